Scores made during a run are lost when the machine is reset. After a reset, the game sets its table up again and the ".hi" file is loaded over it, so the player is back to the scores from the start of the run. Quitting before the game has finished that set-up saves nothing at all. A reset should keep the table as the player left it. The table should be back once the game has set itself up, and it should be saved at the end of the run in either case. A ".hi" file that was refused must still stay untouched.

A table lives in two places: the game's memory and the ".hi" file. The file is read when the game has set its table up, and it is written only in `hiscore_close`. Between those two moments, every new score exists in emulated memory alone. That is fine for a run without interruption, but a reset falls in the middle and the present code makes no provision for the newer copy.

`hiscore_open` is where this goes wrong. It sets `hs.loaded` and `hs.kept` to false and then writes the complements of the expected bytes into the first and last byte of each range. It never looks at what memory held before that. Once the game writes its default table, `hiscore_update` sees the expected bytes and calls `hiscore_load`, which brings back the file. That file still has the contents from before the run.

An example shows it. Take one range of 4 bytes at address 0x100 on CPU 0, with expected bytes 0x12 and 0x34, and a file holding 12 50 00 34. The player earns a place, and memory becomes 99 20 00 34. On a reset, `hiscore_open` plants 0xed and 0xcb at the two ends. The game then writes 12 00 00 34, the check passes, and the load restores 12 50 00 34. The 99 20 entry is gone, and `hiscore_close` later writes the old bytes back to the file.

There is a second way to lose the scores. If the user quits after the reset but before the game has written its expected bytes, `hs.loaded` is still false. The condition `hs.loaded && !hs.kept` in `hiscore_close` then fails and nothing is written. The file survives, but the scores earned before the reset do not reach it.

One remedy is to write the ".hi" file inside `hiscore_open` and let the usual load read it back. I don't want that. It would tie a reset to the disk, and a user without a high score folder, whose failed save is deliberately not reported, would still lose the scores on each reset. A write error would also have to be handled in the middle of a reset. Keeping the bytes in memory avoids all of this and leaves the file alone until the end of the run.

So the state gets a `carried` vector, laid out like the file: the bytes of the ranges back to back. `hiscore_open` fills it from memory when `hs.loaded` is true, and it does so before planting the complements, because afterwards the first and last bytes of each range are already spoiled. In the example, `carried` holds 99 20 00 34 while memory goes through ed 20 00 cb and then the game's own 12 00 00 34.

The moment for putting the table back stays the same. `hiscore_update` still waits until every range shows its expected first and last bytes, since writing earlier would let the game wipe the table again. Only the source differs: with an empty `carried` it calls `hiscore_load` as today, otherwise it writes the carried bytes, clears them and sets `hs.loaded`. In the example memory is 99 20 00 34 again, and the same four bytes go to the file at the close.

Two resets in quick succession need care. At the second one `hs.loaded` is false, because the table has not been put back yet, and memory holds planted bytes or a half-built default table. Reading memory again would replace good scores with that. `hiscore_open` therefore takes a new copy only when `hs.loaded` is set and otherwise leaves a waiting one as it is.

The `kept` flag needs the same attention. It means that a ".hi" file was there but was refused, for instance one of 3 bytes where the ranges need 4. Today it is safe to clear it on a reset, because the load that follows judges the file again. With a carried table that load no longer happens, so clearing the flag would let `hiscore_close` overwrite the refused file. I clear it only when nothing is carried. The scores of such a run then survive the reset, and the file still stays as it was.

`hiscore_close` now has two possible sources. When `hs.loaded` is set, the table is read from memory as before. When it is not but `carried` holds bytes, the run ended between a reset and the game's set-up, and the carried bytes are the ones to save. A run that never got as far as loading has neither, so it still writes no file. I keep one `osd_fwrite` per range, so the sequence of writes is the same as today, and the console message for a failed save is untouched.

Reading the ranges into a flat buffer and writing such a buffer back are now each needed twice, so they become `read_table` and `write_table`. Both walk `hs.ranges` in order, as the present loops do, and this is what keeps the layout equal to that of the file. The loop at the end of `hiscore_load` becomes a call to `write_table`, with its length check still in front of it.

A carried table makes sense only with the ranges it was taken from. `hiscore_init` clears just the ranges today, so a second `hiscore_init` without a close in between would leave the flags of the previous game standing. With the new code, that could copy memory for the wrong game at the next open. `forget_table` drops the ranges, the carried bytes and both flags together, and it serves `hiscore_init` as well as the end of `hiscore_close`.

One assumption lies outside this code: `hiscore_open` has to run before the reset clears the game's RAM. It is probably so, since planting the complements is only useful if old table bytes may still be in memory. The order in the reset path still has to be checked, because RAM cleared beforehand would be carried as if it were the table and end up in the file.

A test should load a file, change bytes in the ranges, call `hiscore_open`, write the expected bytes and call `hiscore_update`, then expect the changed bytes in memory and, after `hiscore_close`, in the file. Variants should close straight after `hiscore_open`, call `hiscore_open` twice in a row, and start with a file of the wrong length, which must be unchanged at the end. A first start with an untouched file should still load exactly that file.

@@ -1,7 +1,9 @@
 // High scores: a game's section of "hiscore.dat" lists the ranges of its
 // table; the ".hi" file holds their bytes back to back. The table is loaded
 // only once the game's own initialisation has written the expected first and
-// last bytes, so the game does not wipe what was loaded.
+// last bytes, so the game does not wipe what was loaded. After a reset the
+// game sets its table up anew; the table of before the reset, with the scores
+// made since the file was loaded, is then put back in the same way.
 #include "frontend/hiscore.h"
 
 #include <cctype>
@@ -28,6 +30,9 @@
     bool loaded;
     // A ".hi" file was there but not loaded: it is kept, never overwritten.
     bool kept;
+    // The table as it stood at a reset, laid out as in the ".hi" file, until
+    // it is back in the game's memory; empty when none waits to be put back.
+    std::vector<uint8_t> carried;
 };
 HiscoreState hs;
 
@@ -92,13 +97,44 @@
 
 int read_byte(int cpu, int address) { return cpunum_read_byte(cpu, offs_t(address)); }
 
+// The table as the game's memory holds it now: the bytes of the ranges back
+// to back, as in the ".hi" file.
+std::vector<uint8_t> read_table()
+{
+    std::vector<uint8_t> table;
+    for (const HiscoreRange &r : hs.ranges)
+        for (int i = 0; i < r.length; i++)
+            table.push_back(uint8_t(read_byte(r.cpu, r.address + i)));
+    return table;
+}
+
+// Writes a table laid out that way, of the ranges' whole length, into the
+// game's memory.
+void write_table(const std::vector<uint8_t> &table)
+{
+    size_t at = 0;
+    for (const HiscoreRange &r : hs.ranges)
+        for (int i = 0; i < r.length; i++)
+            cpunum_write_byte(r.cpu, offs_t(r.address + i), table[at++]);
+}
+
+// Drops the ranges and all that is known of their table: a carried table
+// means nothing without the ranges it was read from.
+void forget_table()
+{
+    hs.ranges.clear();
+    hs.carried.clear();
+    hs.loaded = false;
+    hs.kept = false;
+}
+
 }  // namespace
 
 const std::vector<HiscoreRange> &hiscore_ranges() { return hs.ranges; }
 
 void hiscore_init(const char *gamename)
 {
-    hs.ranges.clear();
+    forget_table();
     hs.game = gamename ? gamename : "";
     FakeFileHandle *db = osd_fopen(nullptr, hiscore_db_filename, OSD_FILETYPE_HIGHSCORE_DB, 0);
     if (!db)
@@ -138,8 +174,16 @@
 
 void hiscore_open()
 {
+    // At a reset the table in memory is the newest one: it is taken before
+    // the bytes below spoil it. One still waiting from an earlier reset stays
+    // as it is, for memory does not hold the scores again yet.
+    if (hs.loaded)
+        hs.carried = read_table();
+    // With a table carried over, the file is not judged again, so what was
+    // found about it still holds.
+    if (hs.carried.empty())
+        hs.kept = false;
     hs.loaded = false;
-    hs.kept = false;
     for (const HiscoreRange &r : hs.ranges) {
         cpunum_write_byte(r.cpu, offs_t(r.address), ~r.start_value & 0xff);
         cpunum_write_byte(r.cpu, offs_t(r.address + r.length - 1), ~r.end_value & 0xff);
@@ -153,7 +197,14 @@
     for (const HiscoreRange &r : hs.ranges)
         if (read_byte(r.cpu, r.address) != r.start_value || read_byte(r.cpu, r.address + r.length - 1) != r.end_value)
             return;
-    hiscore_load();
+    if (hs.carried.empty()) {
+        hiscore_load();
+        return;
+    }
+    // After a reset the carried table is newer than the file.
+    write_table(hs.carried);
+    hs.carried.clear();
+    hs.loaded = true;
 }
 
 void hiscore_load()
@@ -183,25 +234,24 @@
         hs.kept = true;
         return;
     }
-    size_t at = 0;
-    for (const HiscoreRange &r : hs.ranges)
-        for (int i = 0; i < r.length; i++)
-            cpunum_write_byte(r.cpu, offs_t(r.address + i), data[at++]);
+    write_table(data);
 }
 
 void hiscore_close()
 {
+    // The table saved is the one in memory or, when the run ends between a
+    // reset and the game's own set-up, the one carried over the reset.
     // A table that was not loaded keeps its file as it is. A save that fails
     // is told on the console, one whose folder is missing is not (the user
     // makes the folder to keep high scores).
-    if (hs.loaded && !hs.kept) {
+    if ((hs.loaded || !hs.carried.empty()) && !hs.kept) {
         FakeFileHandle *f = osd_fopen(hs.game.c_str(), nullptr, OSD_FILETYPE_HIGHSCORE, 1);
         if (f) {
+            const std::vector<uint8_t> table = hs.loaded ? read_table() : hs.carried;
+            size_t at = 0;
             for (const HiscoreRange &r : hs.ranges) {
-                std::vector<uint8_t> bytes(size_t(r.length));
-                for (int i = 0; i < r.length; i++)
-                    bytes[size_t(i)] = uint8_t(read_byte(r.cpu, r.address + i));
-                osd_fwrite(f, bytes.data(), r.length);
+                osd_fwrite(f, table.data() + at, r.length);
+                at += size_t(r.length);
             }
         }
         if (f ? osd_fclose_checked(f) != 0 : osd_fwrite_refused()) {
@@ -209,7 +259,5 @@
             std::fflush(stdout);
         }
     }
-    hs.ranges.clear();
-    hs.loaded = false;
-    hs.kept = false;
-}
+    forget_table();
+}
